The MLT filter tests can work out the exact picture a frame must show only when the caption has its default place, size and colours. A filter that put the caption at the wrong `x` or `y`, or mixed up `text_color` and `border_color`, could not be checked against the core's own drawing. Please cover `x`, `y`, `font_size`, `text_color` and `border_color` byte for byte, in packed 4:2:2 and in RGBA. The properties should be changed on a filter that has already drawn a frame, as an editor's panel does, so that a stale caption also fails the test.

`Expected` builds the reference picture for a frame: the clip's pattern with the core's caption drawn on it. It takes the clip, the moment and a UTC offset, and it then creates its own `const meridel::CaptionSettings settings`. The place, the font size and the two colours passed to the drawing code all come from that local object, so they are the defaults in every reference picture.

That limits what a test can state. If a test sets `x` to "0.75", it can check that the picture changes, or that two spellings of the value draw alike, but it has no reference for the right result. A filter that used `x` for the vertical position, or exchanged the text and border colours, would still change the picture, and it would do so consistently for each spelling. Only a comparison with the core's drawing at the intended values catches that kind of mistake.

The smallest remedy is to let the caller pass the settings to `Expected`, with default-constructed settings as the default argument. The body already reads `settings.fontSize`, `settings.x`, `settings.textColor` and the rest by that name, so the drawing code stays as it is, and calls with two or three arguments get the same bytes as now. I put the new parameter last, after `utcOffset`, so that those calls keep their meaning. `CaptionSettings` has a `utcOffset` of its own, but `Expected` keeps using its separate argument for the caption's text. The comment above the function therefore has to say which parts of the settings count, and the comment at the draw call can no longer speak of the default position and colours.

I could fill the expected settings with `SetFromText`, using the same text that the property receives. The filter probably reads its properties through that function, so a misread colour would then appear on both sides and the comparison would pass. Instead, each change in the test carries a small function that assigns the value in the core's own terms: "#FFCC00" stands beside `{255, 204, 0}`, and "#202060" beside `{32, 32, 96}`.

The test uses one filter per image format and changes one property at a time. It renders source frame 250 again after each change. At 25 fps that frame is 10 seconds into the clip, so the moment is 07:31:10 and the caption's text is the same throughout. This matters because `BorderedCaption` keeps its composed image between frames and `PropertySettings` reads a property again only when its text changes. A filter that reused the old caption because its text had not changed would pass a test that builds a new filter for each value, but it fails here.

With default settings on the 320x180 clip, `x` is 0.01, which is about pixel 3, and `y` is 0.01, which is about pixel 2. After `x` becomes "0.75" the caption has to start at pixel 240, where it probably runs past the right edge, so clipping is compared as well. After `y` becomes "0.5" it starts at row 90. Today `Expected` returns the caption near the top-left corner in both situations. With the settings passed in, it returns the picture for the new place. For the size, 0 means a thirtieth of the height but at least 12, so the default here is 12 pixels and "20" is a visible change.

The changes accumulate in `settings`, so the last comparison covers all five together. After each one I also require the picture to differ from the one before. Without that check, a value that had no effect on either side would prove nothing. The clip has the profile's height, which keeps any scaling of the font size for reduced previews out of this test.

I run the sequence in `mlt_image_yuv422` and `mlt_image_rgba`. In the first the colours are converted to Y'CbCr with shared chroma samples, and in the second they are blended as RGB with alpha, so a colour or place change goes through both kinds of drawing.

@@ -303,13 +303,14 @@
 }
 
 // What a frame must show: the clip's pattern with the core's caption for
-// `moment` drawn on it, at the default place, size and colours.
-std::vector<uint8_t> Expected(const ClipFacts& clip, int64_t moment, int32_t utcOffset = 0) {
+// `moment` drawn on it, at the place and in the font, size and colours of
+// `settings` (the defaults unless given; its other members are not used).
+std::vector<uint8_t> Expected(const ClipFacts& clip, int64_t moment, int32_t utcOffset = 0,
+                              const meridel::CaptionSettings& settings = {}) {
   meridel::TrackStore track;
   int32_t base = 0;
   // Imports the track afresh, so the expectation does not share state with the filter under test.
   meridel::ImportGpxFile(kRide.c_str(), track, base);
-  const meridel::CaptionSettings settings;
   const dr::FontMatch match = dr::FindFont(settings.font);
   std::string error;
   const auto font = dr::CaptionFont::Open(match.file, match.faceIndex,
@@ -323,8 +324,8 @@
                                                                    : dr::PixelLayout::kYuv420p;
   const dr::Picture picture = dr::PackedPicture(layout, bytes.data(), clip.width, clip.height,
                                                 {.bt709 = clip.colorspace == 709, .fullRange = clip.fullRange});
-  // Draws the core's caption for the moment at the default position and colours, on a fresh copy
-  // of the pattern.
+  // Draws the core's caption for the moment at the settings' position and in their colours, on a
+  // fresh copy of the pattern.
   dr::BorderedCaption().Draw(*font, picture, meridel::BuildCaption(track, moment, utcOffset),
                              dr::PixelOf(settings.x, clip.width), dr::PixelOf(settings.y, clip.height),
                              settings.textColor, settings.borderColor);
@@ -541,6 +542,46 @@
   EXPECT_EQ(TimesSaid("keeping the value before"), 0u);
 }
 
+// An editor's panel sets properties on a filter that has already drawn: the
+// next frame shows the caption at its new place, size and colours, although
+// its text is the one drawn before.
+TEST_F(MltFilterTest, PlaceSizeAndColoursChangedBetweenFramesShowOnTheNext) {
+  const struct {
+    const char* name;
+    const char* text;
+    void (*apply)(meridel::CaptionSettings& s);  // the value `text` means, written by hand
+  } changes[] = {
+      {"x", "0.75", [](meridel::CaptionSettings& s) { s.x = 0.75; }},
+      {"y", "0.5", [](meridel::CaptionSettings& s) { s.y = 0.5; }},
+      {"font_size", "20", [](meridel::CaptionSettings& s) { s.fontSize = 20; }},
+      {"text_color", "#FFCC00", [](meridel::CaptionSettings& s) { s.textColor = {255, 204, 0}; }},
+      {"border_color", "#202060", [](meridel::CaptionSettings& s) { s.borderColor = {32, 32, 96}; }},
+  };
+  // Frame 250 is 10 s into the clip; it is rendered every time, so the caption's text never changes.
+  const int32_t moment = Utc("2023-06-17T07:31:10Z");
+  for (const mlt_image_format format : {mlt_image_yuv422, mlt_image_rgba}) {
+    const ClipFacts facts{.format = format};
+    Clip clip(profile, facts);
+    mlt_filter filter = NewMeridel(profile, {});
+    mlt_producer_attach(clip.producer(), filter);
+    std::vector<uint8_t> before = Render(clip.producer(), 250);
+    EXPECT_EQ(before, Expected(facts, moment));
+    // The changes add up, as they do on the filter.
+    meridel::CaptionSettings settings;
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(mlt_image_format_name(format)) + " " + change.name);
+      mlt_properties_set(MLT_FILTER_PROPERTIES(filter), change.name, change.text);
+      change.apply(settings);
+      const std::vector<uint8_t> image = Render(clip.producer(), 250);
+      EXPECT_EQ(image, Expected(facts, moment, 0, settings));
+      // A value without effect on the picture would prove nothing.
+      EXPECT_NE(image, before);
+      before = image;
+    }
+    mlt_filter_close(filter);
+  }
+}
+
 TEST_F(MltFilterTest, DrawsInTheFormatTheChainHasAndLeavesOthersUntouched) {
   struct Case {
     ClipFacts clip;
